In the sample photo library, the reduced copy of a picture is not a real rendition. The file below resources/derivatives holds the same bytes as the original would. It therefore has the original's full width and height, and when the original is a PNG picture, a file named .jpeg contains PNG data. The frame stored for a film is full size too. Renditions should be genuine JPEG pictures, clearly smaller than the original they stand for, whatever the original's format. Otherwise the sample disk cannot show how a program treats copies that exist only in reduced form.

Today `add` paints a canvas and encodes it once, into `picture`: with `pngFile` when the shot's format is `png`, and with `jpegFile` otherwise. That one string then serves two purposes. It is the beginning of the file below originals/, and it is the whole content of the file below resources/derivatives/. The two files are meant to be different things, and sharing the string is the cause of the problem.

The first consequence is a wrong format. The derivative's name always ends in `_1_105_c.jpeg`, but its content follows `shot.format`. Take a `png` shot with a copy marked `reduced`. The first condition skips the original, the second one writes the derivative, and the file named .jpeg receives the output of `pngFile`. A reader that trusts the name gets the wrong kind of data. Such a copy can probably occur among the randomly made photos, although I still have to check how their marks are drawn.

The second consequence is a wrong size. The comment on `reduced` promises that only a small rendition is on the disk, yet the derivative is encoded from the full canvas. If a canvas is 400 by 300 pixels, the derivative of a `jpeg` shot is also 400 by 300, and its bytes equal the beginning of an original. Films are affected in the same way: a film with neither `inCloud` nor `reduced` gets an empty original and a derivative that holds the full-size frame.

I could simply call `jpegFile(canvas)` for the derivative. That corrects the format, but the rendition stays as large as the original, so the promise in the `reduced` comment remains broken. I could also paint the scene a second time at another size, but `paint` takes no size and draws from `m_random`. A second call would advance the stream, changing everything that is drawn later, and it would probably give a picture with other colors and positions. The rendition has to be derived from the canvas that already exists.

`Canvas` offers enough for that. It has a public constructor with a width and a height, `row` gives the red, green and blue bytes of a line, and `fill` can set a single pixel through a box that is one pixel wide and high. A function `halved` can therefore build a canvas of half the width and height, in which each pixel is the mean of the four pixels it covers. Halving keeps the arithmetic simple and keeps the proportions, apart from rounding. Averaging also keeps thin details better than taking every second pixel, which matters most for screenshots.

Odd dimensions need care. I round them up, so a width of 5 gives 3 columns. The last column then covers source column 4 and a column 5 that does not exist, so the right-hand index is limited to the width minus one, and column 4 counts twice. The lower row is limited in the same way. Rounding up also means that a canvas one pixel wide still gives one column instead of none. For the mean I add 2 before dividing by 4, so red values of 10, 20, 30 and 41 give 25. Four values of 255 give 255, so the conversion to `std::uint8_t` cannot overflow. That type is a reason to include `<cstdint>` directly.

With this in place, I separate the two contents. `originalContent` returns a JPEG file, a PNG file or, for a film, an empty string, so the call that writes the original no longer needs its own exception for films. `renditionContent` returns `jpegFile(halved(canvas))` and does not look at the format at all. That makes the mismatch between name and content impossible for derivatives.

For the 400 by 300 example, the reduced copy of a `png` shot now becomes a JPEG picture of 200 by 150 pixels under the same name, and a film's frame shrinks to the same size. The conditions that decide which files exist stay as they are, and so do the paths, the ages and the `shot.bytes` given to each original. None of the new code draws from `m_random`, so the UUIDs and all later random choices for a given seed do not move. The catalogue row should still describe the original, so I have to check that its dimensions come from the unshrunk canvas.

The rendition is encoded where it is written, which means once per copy. A film with three copies on the disk therefore encodes its small frame three times. I accept that, because most photos have no rendition, and encoding one in advance for every shot would be wasted work for them.

A test should make a library and look at the files below resources/derivatives. Each should begin with the JPEG signature, and its decoded width and height should be half of the catalogued values, rounded up. A reduced screenshot is the most valuable case, since it fails on both counts today. A film's frame covers the size alone. It is also worth checking that a PNG original still begins with the PNG signature.

@@ -5,6 +5,7 @@
 #include "tools/sample_disk/scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -25,7 +26,7 @@
     hidden = 2,
     trashed = 4,
     inCloud = 8,  ///< the file is not on the disk
-    reduced = 16, ///< only a small rendition of the file is on the disk
+    reduced = 16, ///< only a rendition of the file, a JPEG picture half as wide and high, is on the disk
 };
 
 struct Copy {
@@ -72,13 +73,34 @@
     {meal, jpeg, 1'777'216, 620.840, {{"IMG_2481 (1).HEIC"}}},
 };
 
+/// Returns the picture at half its width and height, rounded up. Each pixel is the mean of the four that it
+/// covers; at an odd edge, the last ones count twice.
+Canvas halved(const Canvas& picture) {
+    Canvas half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        const std::uint8_t* upper = picture.row(2 * y);
+        const std::uint8_t* lower = picture.row(std::min(2 * y + 1, picture.height() - 1));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 3 * (2 * x);
+            const int right = 3 * std::min(2 * x + 1, picture.width() - 1);
+            const auto mean = [&](int channel) {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel]
+                                + lower[right + channel];
+                return static_cast<std::uint8_t>((sum + 2) / 4);
+            };
+            half.fill({x, y, x + 1, y + 1}, {mean(0), mean(1), mean(2)});
+        }
+    }
+    return half;
+}
+
 class Library {
 public:
     Library(DiskWriter& disk, Random& random) : m_disk(disk), m_random(random) {}
 
     void add(const Shot& shot) {
         const Canvas canvas = paint(shot.scene, m_random);
-        const std::string picture = shot.format == png ? pngFile(canvas) : jpegFile(canvas);
+        const std::string original = originalContent(shot.format, canvas);
         const int ageDays = std::clamp(static_cast<int>(shot.daysAgo.value_or(oldest)) + 1, newest, oldest);
         for (const Copy& copy : shot.copies) {
             if (copy.name.empty())
@@ -86,13 +108,12 @@
             const std::string uuid = m_random.uuid();
             const std::string folder = uuid.substr(0, 1) + '/';
             const std::string file = uuid + extensions[shot.format];
-            // For a film, the library has a rendition of one frame. Nothing decodes the film itself.
+            // For a film, the library has a rendition of one frame, too.
             if ((copy.marks & (inCloud | reduced)) == 0)
-                m_disk.file(place + "originals/" + folder + file, shot.bytes, ageDays,
-                            shot.format == film ? std::string() : picture);
+                m_disk.file(place + "originals/" + folder + file, shot.bytes, ageDays, original);
             if ((copy.marks & reduced) != 0 || (shot.format == film && (copy.marks & inCloud) == 0))
-                m_disk.text(place + "resources/derivatives/" + folder + uuid + "_1_105_c.jpeg", picture,
-                            ageDays);
+                m_disk.text(place + "resources/derivatives/" + folder + uuid + "_1_105_c.jpeg",
+                            renditionContent(canvas), ageDays);
             m_rows.push_back({.uuid = uuid,
                               .size = std::to_string(shot.bytes),
                               .created = created(shot),
@@ -123,6 +144,22 @@
     }
 
 private:
+    /// Returns what the original file of a shot begins with: nothing for a film, which nothing decodes.
+    static std::string originalContent(Format format, const Canvas& canvas) {
+        switch (format) {
+        case jpeg:
+            return jpegFile(canvas);
+        case png:
+            return pngFile(canvas);
+        case film:
+            break;
+        }
+        return {};
+    }
+
+    /// Returns the file of a rendition. It is a JPEG file, whatever the format of the original.
+    static std::string renditionContent(const Canvas& canvas) { return jpegFile(halved(canvas)); }
+
     std::string created(const Shot& shot) const {
         if (!shot.daysAgo)
             return "NULL";
